Make the way `Game` builds its managers hold up when one of them fails. Today the reverse teardown order is guaranteed only by `~Game`, and `~Game` does not run if a manager's constructor throws while `Game` is being constructed. The managers already made are then destroyed in whatever order the vector picks, although later ones may refer to earlier ones. They should go last to first in that case too, with the same exception still reaching the caller. The construction code should also state the build order compactly, without repeating every manager's type. The order itself must not change.

The constructor of `Game` makes twenty managers one after another, and each goes into `managers_` as a `unique_ptr<Manager>`. The destructor empties that vector with `pop_back`, and its comment gives the reason: later managers may refer to earlier ones while they go. So the reverse order is a rule of this class and not an accident. The rule currently lives only in the body of `~Game`, which makes it weaker than the comment at the top of the file suggests.

The gap is in construction. If a manager's constructor throws, the `Game` object never finishes construction, and C++ does not run the destructor of such an object. Only its already constructed members are destroyed, so `managers_` goes through the plain destructor of `std::vector`. The standard does not fix the order in which that destructor destroys its elements, and libstdc++ goes from the first to the last. That is the opposite of what the destructor of `Game` takes care to do.

Take `SeaManager`, the fourth manager, and suppose its constructor throws. At that moment `managers_` holds `GameManager`, `UiManager` and `SettingManager`. With the present code and libstdc++, `GameManager` is destroyed first, while `UiManager` and `SettingManager` still exist and still hold a reference to the `Game`. If either of their destructors asks for the game manager through its accessor, it gets a reference to a destroyed object. With the new code the same failure destroys `SettingManager`, then `UiManager`, then `GameManager`, and the exception carries on to whoever is creating the `Game`.

The natural C++ answer would be a delegating constructor, because once the target constructor has completed, a later throw does run the destructor. That needs a second constructor declared in the class, and I want to keep this inside the source file. A function-try-block on the constructor does not help either, since the members are already destroyed by the time its handler runs. A `try` block inside the body would work, but it wraps the whole build in another level of indentation and needs an explicit rethrow. A small local object whose destructor does the cleanup is simpler, and the exception passes through it untouched.

So I move the backwards loop into a function, `TearDown`, and let two places call it: `~Game`, and the destructor of a `Rollback` object that is the first local in the constructor. `Rollback` refers to `managers_` and starts armed. The last statement of the constructor disarms it, and from then on `~Game` is responsible. Because the loop exists once, the two paths cannot drift apart. The timing is also right: a local is destroyed during unwinding before the members are, so `context_` and the typed pointers are still in place while the managers go.

The other half of the work is the build list itself. Each statement names the same manager twice, once as the typed pointer and once as the template argument, and repeats `*this` and `managers_` as well. The pointer's declared type already says which class to make. I therefore add `AddAll`, which takes the typed pointers as a parameter pack, deduces each type and calls the existing `Add` for it. The constructor then becomes five calls, grouped by area of the game, and the order can be read directly from the pointer names.

The order of evaluation matters here, so I use a fold over the comma operator and not the arguments of a function call. The fold evaluates its operands from left to right, and each operand is a complete assignment, so one typed pointer is set before the next manager's constructor begins. That keeps the rule in the comment above the constructor: a manager may use the accessor of one added earlier but not of one added later. The comment says that a pointer stays null until its line has run. Since several pointers now share a line, it has to speak of the pointer's turn instead. Fold expressions need C++17, which the program already relies on, because the header of `BoxCreater` uses `std::string_view`.

The edge cases are few. If the very first constructor throws, `managers_` is empty and the loop in `TearDown` does nothing. If `push_back` throws while the vector grows, the new manager is still owned by the local `unique_ptr` in `Add`, so it is destroyed there and the rollback then handles the earlier ones. On success `armed` is false when the constructor returns, so no manager is destroyed early. During a rollback the typed pointers of destroyed managers dangle for a moment, exactly as they do in `~Game`, and this is harmless as long as a destructor reaches only for earlier managers.

Callers see no difference when construction succeeds. The twenty managers are made in the same sequence, from `gameManager_` to `guideManager_`, and waking and starting follow that sequence. Managers are woken only from `Begin`, so a rollback always concerns managers that have been constructed but not yet woken. Their destructors probably have little to do at that stage, which makes this a question of a guaranteed order more than of a crash I can point to.

A test should pin down two things. The first is the sequence of construction on the normal path, compared with the present one, because a slip while regrouping the names is the likeliest mistake. The second is the failure path: with a manager whose constructor throws, the earlier ones must be destroyed last to first, and the caller must receive the same exception. That second test probably needs a substitute for one of the managers at link time, since I do not know of a real one that can be made to throw on demand.

@@ -1,8 +1,8 @@
 /*
  * Builds the managers of the game scene in one fixed order and drives them through waking,
  * starting, frame steps and teardown. A single owning list sets that order for construction and
- * each pass over the managers, and teardown walks it backwards. Typed pointers into the list serve
- * the accessors through which managers find each other.
+ * each pass over the managers, and teardown walks it backwards, also when the build fails part
+ * way. Typed pointers into the list serve the accessors through which managers find each other.
  */
 #include "core/Game.h"
 
@@ -30,6 +30,22 @@
 namespace core {
 namespace {
 
+// Destroys the managers in reverse order: later ones may refer to earlier ones while they go.
+void TearDown(std::vector<std::unique_ptr<Manager>>& managers) {
+    while (!managers.empty()) managers.pop_back();
+}
+
+// Covers a Game whose build fails: when a manager's constructor throws, ~Game never runs, and the
+// vector's own destructor promises no order. While armed, leaving the scope tears down the
+// managers made so far.
+struct Rollback {
+    std::vector<std::unique_ptr<Manager>>& managers;
+    bool armed = true;
+    ~Rollback() {
+        if (armed) TearDown(managers);
+    }
+};
+
 // Returns the typed pointer before the list hides the type behind Manager. It stays valid when the
 // vector grows, because only the unique_ptr moves, not the manager it owns.
 template <class T>
@@ -40,39 +56,35 @@
     return raw;
 }
 
+// Makes one manager per typed pointer, of the type that pointer names. The fold runs left to
+// right, and each pointer is set before the next manager is made.
+template <class... T>
+void AddAll(Game& game, std::vector<std::unique_ptr<Manager>>& managers, T*&... slots) {
+    ((slots = Add<T>(game, managers)), ...);
+}
+
 }  // namespace
 
 // Managers receive a Game that is still being built: the context is ready, but a typed pointer
-// stays null until its line has run. A manager's constructor must therefore not use the accessor
+// stays null until its turn has come. A manager's constructor must therefore not use the accessor
 // of one added later; such work belongs in Awake or Start.
 Game::Game(GameContext context) : context_(std::move(context)) {
+    Rollback rollback{managers_};
     // GameManager first: it loads the saved model before anyone reads it. The UI
     // comes next so panels exist when the feature managers wake and fill them.
-    gameManager_ = Add<GameManager>(*this, managers_);
-    uiManager_ = Add<ui::UiManager>(*this, managers_);
-    settingManager_ = Add<SettingManager>(*this, managers_);
-    seaManager_ = Add<progression::SeaManager>(*this, managers_);
-    boatSkillsManager_ = Add<progression::BoatSkillsManager>(*this, managers_);
-    boatMemberManager_ = Add<progression::BoatMemberManager>(*this, managers_);
-    goodsManager_ = Add<progression::GoodsManager>(*this, managers_);
-    vipManager_ = Add<progression::VipManager>(*this, managers_);
-    fishCreaterManager_ = Add<fishing::FishCreaterManager>(*this, managers_);
-    timedChallengeManager_ = Add<fishing::TimedChallengeManager>(*this, managers_);
-    bagManager_ = Add<rewards::BagManager>(*this, managers_);
-    boxManager_ = Add<rewards::BoxManager>(*this, managers_);
-    shopManager_ = Add<rewards::ShopManager>(*this, managers_);
-    taskManager_ = Add<rewards::TaskManager>(*this, managers_);
-    dailyTasksManager_ = Add<rewards::DailyTasksManager>(*this, managers_);
-    signInManager_ = Add<rewards::SignInManager>(*this, managers_);
-    boxCreater_ = Add<rewards::BoxCreater>(*this, managers_);
-    treasureHuntManager_ = Add<rewards::TreasureHuntManager>(*this, managers_);
-    storyManager_ = Add<ui::StoryManager>(*this, managers_);
-    guideManager_ = Add<ui::GuideManager>(*this, managers_);
+    AddAll(*this, managers_, gameManager_, uiManager_, settingManager_);
+    AddAll(*this, managers_, seaManager_, boatSkillsManager_, boatMemberManager_, goodsManager_,
+           vipManager_);
+    AddAll(*this, managers_, fishCreaterManager_, timedChallengeManager_);
+    AddAll(*this, managers_, bagManager_, boxManager_, shopManager_, taskManager_,
+           dailyTasksManager_, signInManager_, boxCreater_, treasureHuntManager_);
+    AddAll(*this, managers_, storyManager_, guideManager_);
+    // Complete: from here on the teardown is ~Game's.
+    rollback.armed = false;
 }
 
 Game::~Game() {
-    // Reverse order: later managers may refer to earlier ones while they go.
-    while (!managers_.empty()) managers_.pop_back();
+    TearDown(managers_);
 }
 
 void Game::Begin() {
